The start notice for the limits file is harder to follow than its small job warrants. Whether the file is usable is decided twice, once for the event and again for what the operator sees, and the problem text is built separately for each. The heading and the key prompt each repeat the same colour and centring, and the detail rows are filled through nested loops with a row check inside. Please simplify this so that each decision is made in one place. The recorded events, printed text and screen layout must stay as they are.

showLimitsNotice reads the limits file once but then asks about the result twice. First a conditional expression on reading.book chooses whether the "limits-loaded" event carries a hash or a problem. After that, an if on reading.problem chooses whether to show LimitsUnusableText, and an else branch looks at the book's warnings. The two tests look at different members of the same reading, so I have to know that LimitsReading sets problem when book is not set before I can see that they always agree. problemText(*reading.problem) is also written out twice, once for the event and once for the screen.

The clearer shape is to handle the unusable file first and completely: build the problem text once, record it, show it and return. What remains is the usable file, where the hash is recorded and the function returns early if there are no warnings. The event still has to come before show, because show waits for a key, and the log should hold the result even while the notice stands on the screen. Both paths keep that order.

I could keep the single record call and only pull the problem text into a variable. That removes the repeated call but leaves both decisions, and the variable would have to exist, empty, for a good file too. Branching on reading.problem is better than branching on reading.book, because the problem is what the first path needs. The unchecked dereference moves with it: today a reading without a book must carry a problem, and afterwards a reading without a problem must carry a book. The comment has to say the new form. A reading that carried both would now record the problem instead of the hash, but LimitsReading's own comment rules that combination out.

On the drawing side, the heading and AnyKeyText go through the same putText call, with HeadingAttribute and a column from centred; only the text and the row differ. centred has no other purpose in show, so I would let one helper compute the column and write the text. The length test must stay ahead of the subtraction, since text.size() is unsigned. AnyKeyText has 22 characters, so it starts in column 29 today, and (80 - 22) / 2 gives the same column in the helper. A heading of 80 characters or more still starts in column 0.

The detail rows are the third awkward spot. wrapped splits one text, so show needs one loop over the details, another over the pieces, and an if that keeps testing the row after the area is full. If wrapped takes the whole list and returns the screen lines in order, show has a single loop that stops once row passes LastDetailRow. Nothing is lost by stopping, because row only grows, so once it exceeds 20 the present condition is false for every later line as well.

Take two details of 170 and 30 characters. The present loops write pieces of 80, 80 and 10 in rows 7, 8 and 9, and the second detail in row 10. The flattened list holds the same four lines in the same order, so they land in the same rows. With fifteen short details, the first fourteen fill rows 7 to 20 and the fifteenth is left off the screen, before and after. An empty detail still contributes no line, because the inner loop over its characters does not run.

I would not merge the loop that prints to the standard output with the one that fills the screen. The printed details are whole and unlimited in number, while the screen gets pieces of at most 80 characters and only fourteen rows. Driving both from the wrapped lines would break long messages on the standard output, which is a visible change that nobody wants here.

The function's signature stays the same, so the call at start-up needs no attention. A test should pin down what must not move: an unusable file records the problem and shows the same text, a clean file records its hash and waits for no key, and a file with unknown keys records the hash before the notice. For the layout, a detail longer than 80 characters followed by a short one, and more than fourteen lines in total, cover the loop that changes shape.

@@ -24,17 +24,23 @@
 constexpr int DetailAttribute = 0x0F;
 constexpr int ScreenWidth = 80;
 
-// Long lines run on below, so a message is never cut.
-std::vector<std::string> wrapped(const std::string& text) {
+// The screen lines of all texts in order. Each text starts a new line and long ones run on below,
+// so a message is never cut.
+std::vector<std::string> wrapped(const std::vector<std::string>& texts) {
     std::vector<std::string> lines;
     // 170 characters give pieces of 80, 80 and 10; an empty text gives no line at all.
-    for (size_t at = 0; at < text.size(); at += ScreenWidth) lines.push_back(text.substr(at, ScreenWidth));
+    for (const std::string& text : texts)
+        for (size_t at = 0; at < text.size(); at += ScreenWidth) lines.push_back(text.substr(at, ScreenWidth));
     return lines;
 }
 
-// The length is tested first because the subtraction is unsigned and would wrap for a longer text.
-// A text of 22 characters starts in column 29.
-int centred(const std::string& text) { return text.size() >= ScreenWidth ? 0 : static_cast<int>((ScreenWidth - text.size()) / 2); }
+// Writes the heading or the key line in the middle of its row.
+void putCentred(Console& console, const std::string& text, int row) {
+    // The length is tested first because the subtraction is unsigned and would wrap for a longer text.
+    // A text of 22 characters starts in column 29.
+    const int column = text.size() >= ScreenWidth ? 0 : static_cast<int>((ScreenWidth - text.size()) / 2);
+    console.putText(text, HeadingAttribute, row, column);
+}
 
 void show(Station& station, const std::string& heading, const std::vector<std::string>& details) {
     // The same words on the standard output, for a station run without a screen to read.
@@ -43,13 +49,14 @@
     Console& console = station.console();
     console.pushScreen();
     console.clearScreen();
-    console.putText(heading, HeadingAttribute, HeadingRow, centred(heading));
+    putCentred(console, heading, HeadingRow);
     // Rows 7 to 20 hold fourteen lines; further ones appear on the standard output alone.
     int row = FirstDetailRow;
-    for (const std::string& detail : details)
-        for (const std::string& line : wrapped(detail))
-            if (row <= LastDetailRow) console.putText(line, DetailAttribute, row++, 0);
-    console.putText(AnyKeyText, HeadingAttribute, KeyRow, centred(AnyKeyText));
+    for (const std::string& line : wrapped(details)) {
+        if (row > LastDetailRow) break;
+        console.putText(line, DetailAttribute, row++, 0);
+    }
+    putCentred(console, AnyKeyText, KeyRow);
     station.readKey();
     console.restoreScreen(1);
 }
@@ -59,16 +66,20 @@
 void showLimitsNotice(Station& station) {
     if (!std::filesystem::exists(LimitsFileName)) return;
     const LimitsReading reading = readLimitsFile();
-    // Recorded for a clean file too, by its hash. A reading without a book must carry a problem,
-    // which is dereferenced here.
-    station.events().record("limits-loaded", reading.book ? nlohmann::json{{"hash", reading.book->hash}}
-                                                          : nlohmann::json{{"problem", problemText(*reading.problem)}});
-    if (reading.problem) show(station, LimitsUnusableText, {problemText(*reading.problem)});
-    else if (!reading.book->warnings.empty()) {
-        std::vector<std::string> details;
-        for (const std::string& warning : reading.book->warnings) details.push_back(std::string(LimitsFileName) + " " + warning);
-        show(station, LimitsKeysPassedOverText, details);
+    if (reading.problem) {
+        const std::string problem = problemText(*reading.problem);
+        station.events().record("limits-loaded", nlohmann::json{{"problem", problem}});
+        show(station, LimitsUnusableText, {problem});
+        return;
     }
+    // A reading without a problem must carry a book, which is dereferenced here.
+    const LimitsBook& book = *reading.book;
+    // Recorded for a clean file too, by its hash.
+    station.events().record("limits-loaded", nlohmann::json{{"hash", book.hash}});
+    if (book.warnings.empty()) return;
+    std::vector<std::string> details;
+    for (const std::string& warning : book.warnings) details.push_back(std::string(LimitsFileName) + " " + warning);
+    show(station, LimitsKeysPassedOverText, details);
 }
 
 } // namespace qvn
